The remote restructure test checks what survives only by its record count. A server that stopped but damaged the Team values, or that left out the wrong three records, would still pass. Both of its cases also add a unique index that records break, so a restructure that no record breaks goes untested. The test should show which values remain in the table, read locally over the folder, after stopping and after proceeding. A restructure whose new index fits every record should be covered too: it asks no question and loses no record, for an index that allows equal keys and for a unique one.

The restructure test fills People with six records and gives the server a definition with a unique index on Team. FillPeople computes the team as (id - 1) % 3 + 1, so the teams run 1, 2, 3, 1, 2, 3 and three records break the index. The first case stops at the first question and expects six records. The second case proceeds and expects three.

The weakness is in how each case ends. The cursor opens the table, GetRecordCount is compared with c.records, and the cursor closes. That is a statement about how many records there are, not about which ones. The count also comes through the same remote cursor that ran the restructure, so the server vouches for its own work.

An example shows the gap. Suppose the server proceeds and keeps the records with IDs 1, 4 and 2. Their teams are 1, 1 and 2, which violates the very index being added, yet the count is 3 and the present check passes. Once the Team column is compared with "1 2 3", that result fails. In the same way, a stopped restructure that spoiled Team values but kept six records passes today and fails against "1 2 3 1 2 3".

The second gap is in the choice of cases. Both use the same unique definition over the same shared teams, so both expect a violation. Nothing here shows that the server stays quiet when there is nothing to ask. A server that raised needless questions for a harmless index, or dropped a record whose key merely equals another in an index that allows it, would go unnoticed.

I want the survivors read by a local table, not by the served cursor. The point of the remote session is that the files in the folder are right afterwards, and a local TOstrelTable is an independent reader of those files. The component offers what I need: SetIndexName, Open, Eof, Next and FieldByName. A fixture helper, LocalColumn, takes the table, the index name and the field, and returns the field's values in index order.

The helper returns one string with a space between values. A vector of integers would be the obvious alternative, but a braced list with commas does not fit inside an EXPECT_EQ argument without extra parentheses or a named variable. A string such as "1 2 3" sits directly in the case table, and a mismatch prints as two short readable lines. All the values are small integers, so joining them loses nothing.

For the stopped case, the helper reads in primary order and expects the teams 1 2 3 1 2 3, with IDs 1 2 3 4 5 6. An empty index name selects the primary index's order, so the expected text follows directly from how FillPeople numbers the records. The two columns together pin every record to its original pair, because both are read in the same order.

For the proceeding case, I read Team in ByTeam order and expect 1 2 3. Naming the index also proves that it exists and can be selected. I deliberately do not state which IDs survive. For team 1 it could be ID 1 or ID 4, and the test's own wording says only that the records are left out. Uniqueness together with a count of three, drawn from three teams, fixes the teams but not the IDs, so asserting IDs would turn a probable implementation detail into a requirement.

The untroubled restructure deserves its own test, since its expectations differ in kind: no question, not stopped, nothing discarded. It has two cases. In the first, six records share three teams and the index allows equal keys. In the second, each record has its own team and the index is unique. The first shows that equal keys are not mistaken for violations, and the second shows that uniqueness alone does not provoke a question.

To build the second table, FillPeople has to vary the teams, so it takes the number of teams and the table name. With three teams, ID 4 gets (4 - 1) % 3 + 1, which is 1, as it does now. With six teams, ID 4 gets (4 - 1) % 6 + 1, which is 4, and all six values differ. The existing test passes "People" and 3, so its data does not change. The comment that promises teams 1, 2, 3, 1, 2, 3 would become false, so it has to describe the general rule.

The definition with the index on Team is now needed in two tests and in two forms, so it becomes a function with a unique flag, built on PeopleDefinition. That keeps the index name and field number in one place, which matters because the local read selects ByTeam by name. The separate table names, Shared and Single, let each case create its own table without deleting the one before it.

Expected values for the new test follow from the same arithmetic. The Shared table read through ByTeam gives 1 1 2 2 3 3, and the Single table gives 1 2 3 4 5 6. In both, the primary order gives IDs 1 to 6. I compare Team and not ID in ByTeam order, because the order of records with equal keys is not something this test should settle.

One ordering concern is exclusive access. The remote cursor is exclusive, so the local read has to come after CloseCursor, and the helper has to close its table before the next case asks for exclusive use of People. The loop keeps running both cases on the same table, which preserves the implicit check that a stopped restructure can be run again. I assume that closing the local component releases the files, as the engine's close is documented to release the table object.

For progress in the new test, I require only that the percentages never run backwards. The existing test also demands a final 100, and it probably holds here as well, but that check belongs to the case with questions and stays there untouched. The record count, the order of progress and the other present checks all remain, so the coverage only grows.

@@ -26,6 +26,20 @@
     t.IndexDefs().Add("ByTitle", "Title", TIndexOptions{});
     return t;
   }
+
+  // The values of a field as text, a space between them, read by a local
+  // table over the folder in the order of an index (empty: the primary one).
+  std::string LocalColumn(const std::string& table, const std::string& indexName, const std::string& field) {
+    TOstrelTable& local = NewTable(table);
+    local.SetIndexName(indexName);
+    std::string values;
+    for (local.Open(); !local.Eof(); local.Next()) {
+      if (!values.empty()) values += ' ';
+      values += local.FieldByName(field)->AsString();
+    }
+    local.Close();
+    return values;
+  }
 };
 
 TEST_F(RemoteTablesTest, ATableCreatedThroughTheServerOpensOverTheFolderAndTakesRecords) {
@@ -83,24 +97,32 @@
   notes.Close();
 }
 
-// People(ID integer primary, Team integer) over the folder: IDs 1 to 6,
-// teams 1, 2, 3, 1, 2, 3.
+// A table of people: ID integer (primary), Team integer.
 TTableDefinition PeopleDefinition() {
   TTableDefinition definition = Definition({Field("ID", fldInteger), Field("Team", fldInteger)});
   definition.Indexes[0] = IndexOn("", {1}, true);
   return definition;
 }
 
-void FillPeople(TDataDirectory& directory) {
+// The same with an index ByTeam on Team.
+TTableDefinition PeopleByTeamDefinition(bool unique) {
+  TTableDefinition definition = PeopleDefinition();
+  definition.Indexes.push_back(IndexOn("ByTeam", {2}, unique));
+  return definition;
+}
+
+// Creates a table of people with IDs 1 to 6, whose teams count from 1 to
+// `teams` and then start over (3: teams 1, 2, 3, 1, 2, 3).
+void FillPeople(TDataDirectory& directory, const std::string& table, int32_t teams) {
   TDataCursor cursor(directory);
-  cursor.SetTableName("People");
+  cursor.SetTableName(table);
   cursor.SetExclusive(true);
   cursor.CreateTable(PeopleDefinition());
   cursor.OpenCursor();
   for (int32_t id = 1; id <= 6; ++id) {
     std::vector<uint8_t> record(cursor.RecordSize());
     cursor.ClearRecordBuffer(record.data());
-    const int32_t team = (id - 1) % 3 + 1;
+    const int32_t team = (id - 1) % teams + 1;
     cursor.SetFieldValue(1, record.data(), false, false, reinterpret_cast<const uint8_t*>(&id));
     cursor.SetFieldValue(2, record.data(), false, false, reinterpret_cast<const uint8_t*>(&team));
     cursor.AppendRecord(record.data(), false);
@@ -113,20 +135,25 @@
   Connect(fx.Port());
   {
     TOstrelDatabase& database = Default().AcquireDatabase(folder_);
-    FillPeople(*database.DataDirectory());
+    FillPeople(*database.DataDirectory(), "People", 3);
     Default().ReleaseDatabase(&database);
   }
   // A unique index on Team: three records break it. The first question
   // stops the restructure; then the records are left out.
-  TTableDefinition unique = PeopleDefinition();
-  unique.Indexes.push_back(IndexOn("ByTeam", {2}, true));
+  TTableDefinition unique = PeopleByTeamDefinition(true);
   struct TCase {
     bool proceed;
     bool stopped;
     uint32_t discarded;
     int32_t records;
-  };
-  for (const TCase& c : {TCase{false, true, 0, 6}, TCase{true, false, 3, 3}}) {
+    const char* index;  // the order the teams are read in afterwards
+    const char* teams;
+  };
+  const TCase cases[] = {
+      {false, true, 0, 6, "", "1 2 3 1 2 3"},
+      {true, false, 3, 3, "ByTeam", "1 2 3"},
+  };
+  for (const TCase& c : cases) {
     SCOPED_TRACE(c.proceed ? "proceeding" : "stopping");
     TDataCursor cursor(*Served().DataDirectory());
     cursor.SetTableName("People");
@@ -151,6 +178,59 @@
     cursor.OpenCursor();
     EXPECT_EQ(cursor.GetRecordCount(), c.records);
     cursor.CloseCursor();
+    // Stopped, every record is as it was; else one record of each team stays
+    // (which one is the engine's choice).
+    EXPECT_EQ(LocalColumn("People", c.index, "Team"), c.teams);
+    if (c.stopped) {
+      EXPECT_EQ(LocalColumn("People", "", "ID"), "1 2 3 4 5 6");
+    }
+  }
+}
+
+TEST_F(RemoteTablesTest, ARestructureThatNoRecordBreaksAsksNothingAndKeepsEveryRecord) {
+  TServerFixture fx(60'000, 64, folder_);
+  Connect(fx.Port());
+  struct TCase {
+    const char* table;
+    int32_t teams;
+    bool unique;
+    const char* byTeam;  // the teams in the new index's order
+  };
+  // Equal teams fit an index that is not unique; a team of its own for each
+  // record fits a unique one.
+  const TCase cases[] = {
+      {"Shared", 3, false, "1 1 2 2 3 3"},
+      {"Single", 6, true, "1 2 3 4 5 6"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.table);
+    {
+      TOstrelDatabase& database = Default().AcquireDatabase(folder_);
+      FillPeople(*database.DataDirectory(), c.table, c.teams);
+      Default().ReleaseDatabase(&database);
+    }
+    TDataCursor cursor(*Served().DataDirectory());
+    cursor.SetTableName(c.table);
+    cursor.SetExclusive(true);
+    std::vector<int32_t> progress;
+    std::vector<std::string> asked;
+    TRestructureOptions options;
+    options.Progress = [&](TDataCursor&, int32_t percent) { progress.push_back(percent); };
+    options.Question = [&](TDataCursor&, TRestructureReason, bool&, bool& proceed, std::string_view text) {
+      asked.emplace_back(text);
+      proceed = true;
+    };
+    TTableDefinition definition = PeopleByTeamDefinition(c.unique);
+    const TRestructureResult result = cursor.RestructureTable(definition, options);
+    EXPECT_FALSE(result.Stopped);
+    EXPECT_EQ(result.DiscardedRecords, 0u);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+    cursor.OpenCursor();
+    EXPECT_EQ(cursor.GetRecordCount(), 6);
+    cursor.CloseCursor();
+    EXPECT_EQ(LocalColumn(c.table, "", "ID"), "1 2 3 4 5 6");
+    EXPECT_EQ(LocalColumn(c.table, "ByTeam", "Team"), c.byTeam);
   }
 }
 
